An operation's own server is told apart from the document's, and from other operations' servers, by the exact text of its URL. A server written as `https://API.example.com:443/` beside `https://api.example.com` therefore gets a separate environment variable, and overriding one address leaves some requests going to the other.

Server URLs should count as one server when they differ only in the letter case of scheme or host, a default http or https port, a lone slash after a written-out host, or equivalent percent escapes in the rest. Variable names in braces stay case-sensitive, and the first spelling met supplies the reported URL and variable name.

The `ProjectServers` constructor takes each operation's URL from `own_url` and skips the operation when `*url == base_url_`. Otherwise it uses the same text as the key in `own_by_url_`, and a newly added key leads to a new `ServerPlan` with a name from `claim_server_env`. The lookup in `own` searches the map with that raw text again. Identity is therefore plain string equality at all three points, although a URL has several spellings for one address.

The cost lands on whoever configures the generated project. Each `ServerPlan` carries an environment variable for its whole URL, so a second spelling of the document's server becomes a second setting. Someone who points the base URL at a staging host moves most requests, while the operation with the other spelling still goes to the address in the document. Nothing in the plan says that the two variables mean the same server.

Take a document whose server is `https://api.example.com` and an operation that lists `https://API.example.com:443/`. Today the comparison with `base_url_` fails, the operation gets a plan, and `own` returns a pointer to it. The variable is probably `API_EXAMPLE_COM_443_BASE_URL`, going by how `environment_name` is documented. With a normalised key both texts become `https://api.example.com`, so the operation is skipped and `own` returns `nullptr`, as it does for an operation on the document's server.

A second example concerns two operations only. One lists `https://files.example.com/v1/%7ereports`, the other `https://Files.example.com/v1/~reports`. Today these are two keys and two plans. Under the new rule both give `https://files.example.com/v1/~reports`, so there is one plan. Its `url` stays the text met first, with `%7e` as the document has it, because the plan is still built from `*url` and not from the key.

That separation is the main design choice. I could normalise inside `own_url` or overwrite `base_url_`, which would need fewer changes, but then the URL that `base_url()` and `ServerPlan::url` report would change, and so would variable names derived from it. A project with one spelling per server should come out exactly as before. So `server_key` only serves comparison, and what is reported and named keeps the document's text.

The rules come from the generic URI syntax and the http schemes, and I want no looser ones. Scheme and host ignore case, port 80 for http and 443 for https equal no port, an empty port equals none, and an empty path equals `/`. Escapes of unreserved characters equal the characters themselves, and hexadecimal digits in other escapes ignore case. Anything further would be a guess about how a particular server behaves.

In particular `/v1/` and `/v1` remain two servers. They are different paths by the standard, and whether the generated client joins them to an operation path in the same way is something I would have to check elsewhere. Letter case in the path also stays significant, since many servers distinguish it. User and password text before the `@` is copied unchanged for the same reason.

URL templates need care, because a variable's name is case-sensitive: `{Region}` and `{region}` can be two entries in the document. `lower_outside_variables` therefore leaves everything between braces alone, and the escape handling does the same. Thus `https://{region}.API.example.com` matches `https://{region}.api.example.com`, while `https://{Region}.api.example.com` remains distinct. A scheme that is itself a variable has no known default port, so an explicit `:443` after it is kept.

The slash has one trap with templates. In `https://api.example.com{basePath}/` the variable may hold `/v2`, so the slash ends a real path and is not the root. For that reason `server_key` keeps a lone slash when the host text ends in `}`. This also keeps `https://{host}/` apart from `https://{host}`, which is today's result anyway. Missing that match costs an extra variable, whereas a wrong match would send requests to the wrong path, so I prefer the cautious side.

To separate the port I extend `OriginParts` instead of parsing the authority a second time. `origin_parts` already finds `host_start` and `end`, so `port_start` is the colon reached by going back over digits from `end`, or `end` itself when there is none. An address such as `[::1]` ends in a bracket, which is no digit, so its inner colons are not mistaken for a port. With `[::1]:443` the last colon is found correctly. The existing fields keep their values, so code that reads only those gets the same answers.

Relative URLs need no special treatment beyond an early return. `origin_parts` leaves every field at 0 when there is no scheme, and `server_key` then hands the text back unchanged. The same holds for an empty base URL and for a template such as `{origin}/v1`, whose scheme is inside the variable. These continue to compare exactly as they do now, which is right because there is no host to normalise.

All three comparisons must move together. If the constructor stored normalised keys and `own` still searched for `*url`, an operation with an unusual spelling would have a plan that nobody could find, and its requests would silently fall back to the group's base URL. The document's key is computed once before the loop. I keep the private map's name, since its keys are still URLs and the header does not need to change.

There is a visible effect on projects that are generated again. Where a document has such duplicate spellings, the separate variable disappears, and a value set under that name is no longer read. Operations that join the document's server follow their group's base URL instead. `request_function.cpp` turns on its own-server support only when `own` returns a plan, so it may also emit less code for them. That is the purpose of the change, not a side effect to hide.

Tests should cover the first example with `own` returning `nullptr` and `own_servers()` empty, and the second with one plan whose `url` is the first spelling and whose tools include both operations. Distinct results deserve equal attention: http against https, port 8443, `/v1` against `/v1/`, `/V1` against `/v1`, and variables that differ in case. I would add the `{basePath}/` template and a bracketed address with port 443, because those are the cases most easily broken by a later simplification.

@@ -25,6 +25,7 @@
 struct OriginParts {
   std::size_t scheme_end = 0;
   std::size_t host_start = 0;
+  std::size_t port_start = 0;  // the ":" before a port of digits or an empty one, else `end`
   std::size_t end = 0;
 };
 
@@ -38,6 +39,9 @@
   for (std::size_t i = start; i < parts.end; ++i) {
     if (url[i] == '@') parts.host_start = i + 1;
   }
+  parts.port_start = parts.end;
+  const std::size_t colon = url.find_last_not_of("0123456789", parts.end - 1);
+  if (colon != std::string::npos && colon >= parts.host_start && url[colon] == ':') parts.port_start = colon;
   return parts;
 }
 
@@ -107,7 +111,81 @@
   return name;
 }
 
-// The URL that tells the operation's server apart: its template where it holds variables.
+// The text with its ASCII letters in lower case, but for the variables in braces, whose names
+// tell upper and lower case apart.
+std::string lower_outside_variables(std::string text) {
+  bool in_variable = false;
+  for (char& c : text) {
+    if (c == '{' || c == '}') {
+      in_variable = c == '{';
+    } else if (!in_variable && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every percent escape in one form: an unreserved character as itself, any other
+// with upper-case digits. The variables in braces stay as they are.
+std::string uniform_escapes(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  bool in_variable = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '}') in_variable = text[i] == '{';
+    const bool escape = !in_variable && text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+                        hex_value(text[i + 2]) >= 0;
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    const char c = static_cast<char>(high * 16 + low);
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[static_cast<std::size_t>(high)];
+      out += digits[static_cast<std::size_t>(low)];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// One text for every spelling of a server's URL, for comparison only: scheme and host in lower
+// case, no port where it is the scheme's default, no "/" that is the whole path, and uniform
+// escapes after the host. A relative URL is its own key.
+std::string server_key(const std::string& url) {
+  const OriginParts parts = origin_parts(url);
+  if (parts.end == 0) return url;
+  const std::string scheme = lower_outside_variables(url.substr(0, parts.scheme_end));
+  const std::string host =
+      lower_outside_variables(url.substr(parts.host_start, parts.port_start - parts.host_start));
+  const std::string port = url.substr(parts.port_start, parts.end - parts.port_start);
+  const std::string rest = url.substr(parts.end);
+  std::string key = scheme + url.substr(parts.scheme_end, parts.host_start - parts.scheme_end) + host;
+  const bool default_port =
+      port == ":" || (scheme == "http" && port == ":80") || (scheme == "https" && port == ":443");
+  if (!default_port) key += port;
+  // A variable at the host's end may have begun the path, which the "/" then ends.
+  const bool variable_end = !host.empty() && host.back() == '}';
+  if (rest != "/" || variable_end) key += uniform_escapes(rest);
+  return key;
+}
+
+// The URL of the operation's own server as written: its template where it holds variables.
 std::optional<std::string> own_url(const ParsedApi& api) {
   if (!api.servers || api.servers->empty() || api.base_url.empty()) return std::nullopt;
   return api.server ? api.server->url : api.base_url;
@@ -118,14 +196,18 @@
 ProjectServers::ProjectServers(const GenerationConfig& config, const std::vector<OperationGroup>& groups) {
   const ParsedSpec& spec = config.spec;
   base_url_ = spec.server ? spec.server->url : spec.base_url;
+  const std::string base_key = server_key(base_url_);
   taken_.insert("API_BASE_URL");
   for (const OperationGroup& group : groups) taken_.insert(group.base_env);
   if (spec.server) base_variables_ = named(variables_of(*spec.server));
   for (const OperationGroup& group : groups) {
     for (const GroupedOperation& op : group.operations) {
       const std::optional<std::string> url = own_url(op.api);
-      if (!url || *url == base_url_) continue;
-      auto [found, added] = own_by_url_.emplace(*url, own_.size());
+      if (!url) continue;
+      const std::string key = server_key(*url);
+      if (key == base_key) continue;
+      // The first spelling met gives the plan its URL and its variable's name.
+      auto [found, added] = own_by_url_.emplace(key, own_.size());
       if (added) {
         ServerPlan plan{claim_server_env(taken_, *url), *url, {}, {}};
         if (op.api.server) plan.variables = named(variables_of(*op.api.server));
@@ -153,7 +235,7 @@
 const ServerPlan* ProjectServers::own(const ParsedApi& api) const {
   const std::optional<std::string> url = own_url(api);
   if (!url) return nullptr;
-  auto found = own_by_url_.find(*url);
+  auto found = own_by_url_.find(server_key(*url));
   return found == own_by_url_.end() ? nullptr : &own_[found->second];
 }
 
